A $GPGSV page sent with the NMEA 4.10 signal id as its last field can fill the satellite table with a satellite that does not exist. This happens when the last page holds fewer than four satellites. Such a signal id must not appear as a PRN, because readers take each table entry for a real satellite.

StoreGsv reads up to four groups per page, and the loop is bounded by m < 4 and m < n, where n is the total in SatellitesInView. On page 2 or 3 that total is usually larger than the number of satellites on the page itself, so the loop goes on to groups the page does not have. This does no harm when the sentence ends after its last satellite, because the scanner has ended and the slots stay empty. A receiver that follows NMEA 4.10 puts a signal id after the last satellite, though, and the first surplus group reads that id into Prn.

Take $GPGSV,3,3,11 followed by three full groups and a final field 1. Here page is 2 and the satellites go to entries 8, 9 and 10. With m at 3, s is 11, and Prn[11] becomes "1" with empty elevation, azimuth and SNR. With the new check, s >= n holds (11 >= 11) and the scanner has ended on that field, so Prn[11] is cleared again. The remaining Next calls store nothing, and SnrLevel[11] moves Current to Previous and sets Current to 0, exactly as today.

The simplest alternative is to stop the loop at n - 4 * page. That would leave old text in the surplus entries, which the loop currently empties, and it would drop complete groups whenever a receiver sends too small a count. Treating any lone field as a signal id would go too far the other way: a truncated satellite within the count keeps its PRN today, and I want that to stay. Requiring both conditions limits the change to the false entry. The scanner already tracks its end in ended_, so it only has to expose that.

A test should pin the 11-satellite page with and without the signal id and expect the same table both times. It should also cover 9 in view, where the id falls on entry 9, and 12 in view, where four groups fill the page and the id is not read at all. A full group past the count should still be stored. Batches that mix constellations are probably gathered by separate code, and whether that code handles the signal id still has to be checked.

@@ -59,6 +59,10 @@
         else
             ended_ = true;
     }
+
+    // Whether the field read last ended the sentence: the ones after it read
+    // as empty.
+    bool Ended() const { return ended_; }
 
 private:
     const char* at_;
@@ -174,6 +178,8 @@
 // $GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00*74
 // pages in the group, this page's number, satellites in view, then up to
 // four satellites: PRN, elevation, azimuth, SNR (empty when not tracked).
+// From NMEA 4.10 on, one more field follows the page's last satellite: the
+// signal id, which is no satellite's and is not stored.
 // A page whose number is not '1', '2' or '3' has no place in the twelve-entry
 // table: it is ignored whole, so the header keeps describing the stored pages.
 void StoreGsv(FieldScanner& f, GsvPart& p) {
@@ -196,6 +202,12 @@
         std::memset(p.Azimuth[s], 0, sizeof p.Azimuth[s]);
         std::memset(p.Snr[s], 0, sizeof p.Snr[s]);
         f.Next(p.Prn[s]);
+        // The count is the whole group's, so a last page with fewer than four
+        // satellites is read past them. A single field that ends the sentence
+        // there is the signal id, not a PRN: the entry stays empty. With more
+        // fields after it, it is a satellite the count left out, and is kept.
+        if (s >= n && f.Ended())
+            std::memset(p.Prn[s], 0, sizeof p.Prn[s]);
         f.Next(p.Elevation[s]);
         f.Next(p.Azimuth[s]);
         f.Next(p.Snr[s]);
